The test that refuses another file under the measured name runs a shortened file and a folder through one loop. The loop rebuilds and clears the fixture by hand, and a failure in the first case hides the second. Each situation should stand as its own test with its own name, start from a fresh fixture, and still demand the same DateiVeraendert refusal.

AnotherFileUnderTheNameIsRefusedBeforeAnyByte holds two cases in a vector of Fall, each with a name and a std::function that alters the path. Because the first case leaves a cut file behind, the loop has to call SetUp() itself before each case and remove_all(pfad()) after it. GoogleTest already runs SetUp() before the test body, so the first pass prepares everything twice. Most of the test is therefore machinery for sharing one body between two cases, while the part that matters is one call to ChunkKoerper and two checks.

The machinery also weakens the failure behaviour. The ASSERT_EQ around truncate sits inside a lambda, and a fatal assertion only returns from the function it stands in. Suppose truncate returned -1: the lambda would end, the loop would go on with an unaltered file, and ChunkKoerper(datei_, 0, 10) would probably succeed. ASSERT_FALSE(k) would then add a second, misleading failure and leave the test before the folder case ran. With the assertion directly in a test body, the same -1 stops that test at the truncate line, and the folder test still runs separately.

I split the loop into two TEST_F bodies. GoogleTest constructs a new fixture object for every test, which is exactly what the manual SetUp() call imitates, so that call, the remove_all, the SCOPED_TRACE and the table can all go. A value-parameterised test would keep one body, but it would still need a callable per case, and with only two cases that costs more than repeating three short lines. Moving the checks into a helper would have a similar drawback, since a fatal assertion there would again return only from the helper.

The inputs and expectations stay as they are. In the shortened case the file is cut to 10 bytes and the chunk asks for offset 0 and length 10. That range still fits, so a check of the range alone would let it through; the refusal has to come from the size differing from the measured one. This is easy to miss, so I state it in a comment. In the folder case the path is removed and recreated as a directory, and the same request must fail. Both cases must give an error whose As<DateiVeraendert>() is not null, under the old lines and the new ones. I also assert the results of remove and create_directory, because both return true when they did their work, and otherwise a failed preparation could pass for a finding about ChunkKoerper.

With the table gone, the <functional> include has no use left in this test, so it goes too. The one visible effect outside the bodies is in the test names: the old name disappears and two new ones take its place, so a filter that spells out the old name would no longer match. The new names say which situation failed, which the trace text did before. Nothing in ChunkKoerper itself has to change.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "support/temp_dir.hpp"
 #include "upload/uploader.hpp"
@@ -108,30 +107,20 @@
             "Die Datei \"mein/datei.bin\" wurde verändert, während sie hochgeladen wurde. Schicke sie neu.");
 }
 
-TEST_F(ChunkKoerperTest, AnotherFileUnderTheNameIsRefusedBeforeAnyByte) {
-  struct Fall {
-    std::string name;
-    std::function<void()> aendere;
-  };
-  const std::vector<Fall> faelle = {
-      {"kürzer", [&] { ASSERT_EQ(::truncate(pfad().c_str(), 10), 0); }},
-      {"ein Ordner",
-       [&] {
-         std::filesystem::remove(pfad());
-         std::filesystem::create_directory(pfad());
-       }},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    // Runs SetUp again for each case, because the previous case left a cut file or a folder at the
-    // path; remove_all at the end of the loop clears either.
-    SetUp();
-    f.aendere();
-    auto k = ChunkKoerper(datei_, 0, 10);
-    ASSERT_FALSE(k);
-    EXPECT_NE(k.error().As<DateiVeraendert>(), nullptr) << k.error().Text();
-    std::filesystem::remove_all(pfad());
-  }
+TEST_F(ChunkKoerperTest, AShorterFileUnderTheNameIsRefusedBeforeAnyByte) {
+  ASSERT_EQ(::truncate(pfad().c_str(), 10), 0);
+  // The range still fits into the 10 bytes left, so only the size tells that the file is another.
+  auto k = ChunkKoerper(datei_, 0, 10);
+  ASSERT_FALSE(k);
+  EXPECT_NE(k.error().As<DateiVeraendert>(), nullptr) << k.error().Text();
+}
+
+TEST_F(ChunkKoerperTest, AFolderUnderTheNameIsRefusedBeforeAnyByte) {
+  ASSERT_TRUE(std::filesystem::remove(pfad()));
+  ASSERT_TRUE(std::filesystem::create_directory(pfad()));
+  auto k = ChunkKoerper(datei_, 0, 10);
+  ASSERT_FALSE(k);
+  EXPECT_NE(k.error().As<DateiVeraendert>(), nullptr) << k.error().Text();
 }
 
 TEST_F(ChunkKoerperTest, ANewTimeAloneLeavesTheVerdictToTheBytes) {
